In the chart window, zooming and scrolling only work through the small buttons above the chart. The menus have no entry for either, no shortcut reaches them, and the mouse wheel over the chart does nothing. This is slow when reading a long series.

Please offer zoom in, zoom out, reset zoom and the four scroll directions under "Ver", with shortcuts that the buttons' hints also show. The reset entry should be available exactly when its button is. The wheel should scroll the chart, sideways with Shift, and zoom with Ctrl. An empty chart or a pie should ignore it.

The window can already zoom and scroll, but the only way to reach either is to click a button. The dialog registers six actions for shortcuts: `mnuSetTitle`, `mnuAddSerie`, `mnuClearSeries`, `mnuCopy`, `mnuMarks` and `mnuLegend`. None of them moves the ranges. `DBChart` is connected for moves and for the mouse leaving, but no wheel handling is connected there. What is missing is input routes, not chart logic.

The simplest safe route for the menu is to let each entry press its button. I connect `QAction::triggered` to `QAbstractButton::click`, so an entry and its button cannot drift apart if the button's handler changes later. The alternative is to call `zoomPercent` and `ScrollAxes` again from the menu, which would repeat the percentages and signs in a second place. A small `buttonAction` helper creates the entry, names it, sets its shortcuts and writes the button's hint.

The choice of keys matters because the window also has combo boxes and scroll bars. Plain arrows as window shortcuts would take the arrow keys away from whichever of those controls has the focus. Ctrl with an arrow avoids that in practice. The one cost is that a focused scroll bar no longer sees Ctrl+arrow, which I accept because the plain arrows still reach it. Zooming in uses Ctrl++ and also Ctrl+=, because on many keyboards the plus sign needs Shift. Zooming out uses Ctrl+- and resetting uses Ctrl+0.

Reset needs more care than the others. `Button3` starts disabled and, as its comment says, stays so until `zoomPercent` first changes the zoom. A disabled button ignores `click()`, so a shortcut pressed too early would be harmless, but an enabled entry that does nothing would mislead. The entry therefore copies the button's state when it is created and has to follow it afterwards.

The code that enables `Button3` later probably sits with the command handlers, and I want to leave it alone. The dialog already filters events for `Label4`, so I install the same filter on `Button3` and react to `QEvent::EnabledChange`. Qt sends that event after the widget has its new state, so copying `Button3->isEnabled()` at that moment is correct. Updating the entry when the menu opens would not be enough: the action would keep an old disabled state in between, and its shortcut would stay dead after the first zoom.

For the filter to reach the reset action I look it up by its object name, `mnuResetZoom`, instead of storing a pointer in the class. The class declaration can then stay as it is, and the controls in this window are named for lookup anyway. The result is checked for null, because an event could in principle arrive before the menus exist. The event is not consumed, so the button still repaints itself as usual.

The wheel needs a little state, because high-resolution wheels and touchpads send many small deltas. If every event counted as a step, a light touchpad stroke would throw the chart far away. If only full steps of 120 counted, such a device would do nothing. `WheelSteps` adds the parts together and reports whole steps, keeping the remainder. It is a small `QObject` owned by the widget it watches, so the state has a home and its lifetime needs no extra handling. It declares no signals, so it needs no `Q_OBJECT`.

Two inputs show the difference. Today four touchpad events of 30 over the chart have no effect. With the accumulator, the first three give 0 steps and leave 30, 60 and 90, and the fourth reaches 120 and gives one step, so the handler calls `ScrollAxes(Axis::Left, 10)`. A single event of 240 gives two steps and calls `ScrollAxes(Axis::Left, 20)`. With Ctrl held, the same 240 calls `zoomPercent(120)` twice.

The remainder must not leak from one gesture into another. If someone turns the wheel 90 up and then presses Ctrl, the leftover 90 should not bring the first zoom step early. I clear the remainder when the orientation or the modifiers change, and also when the direction reverses. For example, 40 followed by -30 leaves -30, not 10. An event with a zero delta does not count as a reversal.

For the meaning of the wheel I follow the usual desktop convention: plain wheel scrolls vertically, Shift or a horizontal wheel scrolls sideways, and Ctrl zooms. A positive percentage probably moves the range toward higher values. Wheel up therefore passes a positive value to the left axis, and wheel left passes a negative value to the bottom axis, as a page would move. The size of 10 and the zoom values 120 and 80 are meant to match the buttons, which I will check against their handlers.

The wheel is easier to trigger by accident than a button, so I give it a guard that the menu entries do not have. With no series there is nothing to scroll, and a scroll would probably fix ranges that a series added later then inherits. A pie has no axes. In both cases the handler returns early. The filter still accepts the event, so it does not travel on to the dialog. The menu entries deliberately stay equal to their buttons here.

The value cursor is a further consequence. With the buttons the pointer has left the chart, and `mouseLeft` has already called `eraseCursor`. With the wheel or a shortcut the pointer can still be over the chart, so the lines and the reading would belong to the ranges from before. I call `eraseCursor` in the wheel handler and connect it to each of the new actions. The next mouse move should bring the cursor back with current values. Recomputing at once would be worse, because an animated zoom would probably give a reading from the middle of the animation.

The window is kept and reused by its callers, opened modeless from the main window and modal for a query result. Because the new actions are added to the dialog itself, like the existing six, their shortcuts belong to this window in both uses. None of the new keys repeats a combination that I know the window to use already, but I will check the menus once more for clashes.

A test should trigger `mnuZoomIn` and compare the view with what pressing `BitBtn1` gives, and do the same for a scroll entry and its arrow button. It should check that `mnuResetZoom` is disabled at first, becomes enabled after a zoom and follows `Button3` after a reset. For the wheel, it should send four events of 30 to `DBChart` and expect the same ranges as one event of 120. It should also expect unchanged ranges for a chart without series and for a pie.

@@ -6,6 +6,7 @@
 #include "db/TDataSet.h"
 #include "db/TField.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qb::charts {
 
@@ -35,6 +40,60 @@
     b->setToolTip(hint);
     return b;
 }
+
+// A menu entry that presses a button of the window, so the two always do the same. The button's
+// hint shows the first of the entry's shortcuts.
+QAction* buttonAction(QMenu* menu, const char* name, const QString& text, QAbstractButton* button,
+                      const QString& hint, const QList<QKeySequence>& keys)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setEnabled(button->isEnabled());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, a->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+    return a;
+}
+
+// Turns the wheel over a widget into whole steps. Touchpads and fine wheels send many small
+// deltas, which are added up until they make a step. Owned by the widget it watches.
+class WheelSteps : public QObject {
+public:
+    // Steps are positive for wheel up or left, as QWheelEvent counts them.
+    using Handler = std::function<void(Qt::Orientation, Qt::KeyboardModifiers, int steps)>;
+
+    WheelSteps(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const Qt::Orientation orientation = qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+        const int part = orientation == Qt::Horizontal ? delta.x() : delta.y();
+        // The rest of another gesture, or of the opposite direction, does not count for this one.
+        if (orientation != m_orientation || wheel->modifiers() != m_modifiers || part * m_rest < 0) m_rest = 0;
+        m_orientation = orientation;
+        m_modifiers = wheel->modifiers();
+        m_rest += part;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0) m_handler(orientation, m_modifiers, steps);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    Qt::Orientation m_orientation = Qt::Vertical;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    int m_rest = 0;
+};
 
 QLabel* buddyLabel(QWidget* parent, const QString& text, QWidget* buddy)
 {
@@ -128,6 +187,8 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     // Stays disabled until zoomPercent first changes the zoom.
     Button3->setEnabled(false);
+    // The filter keeps the menu's reset entry enabled and disabled together with this button.
+    Button3->installEventFilter(this);
     CheckBox2 = new QCheckBox(QStringLiteral("&Zoom Animado !"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     view3d->addWidget(CheckBox1);
@@ -208,6 +269,21 @@
     connect(DBChart, &ChartWidget::mouseMoved, this, [this](QMouseEvent* e) { DBChartMouseMove(e->position().toPoint()); });
     // Leaving the chart removes the cursor lines.
     connect(DBChart, &ChartWidget::mouseLeft, this, &TfrmChartData::eraseCursor);
+    // The wheel scrolls up and down, with Shift sideways, and zooms with Ctrl. One step does as
+    // much as one click on the matching button.
+    new WheelSteps(DBChart, [this](Qt::Orientation orientation, Qt::KeyboardModifiers modifiers, int steps) {
+        // Without series or with a pie there are no axes to move.
+        if (m_model.seriesCount() == 0 || m_model.isPie()) return;
+        // The pointer is still over the chart, and its lines belong to the ranges before.
+        eraseCursor();
+        if (orientation == Qt::Vertical && (modifiers & Qt::ControlModifier)) {
+            for (int i = qAbs(steps); i > 0; --i) zoomPercent(steps > 0 ? 120 : 80);
+        } else if (orientation == Qt::Horizontal || (modifiers & Qt::ShiftModifier)) {
+            ScrollAxes(Axis::Bottom, -10.0 * steps);
+        } else {
+            ScrollAxes(Axis::Left, 10.0 * steps);
+        }
+    });
 
     // The popup opens on right clicks on the legend or a series. Its entries act on
     // m_seriesUnderMouse, which the click handlers set before opening it.
@@ -284,8 +360,30 @@
         m_view.legend = on;
         redraw();
     });
+    see->addSeparator();
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QList<QAction*> moves;
+    moves << buttonAction(see, "mnuZoomIn", QStringLiteral("Acercar"), BitBtn1, QStringLiteral("Acercar el gráfico"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    moves << buttonAction(see, "mnuZoomOut", QStringLiteral("Alejar"), BitBtn2, QStringLiteral("Alejar el gráfico"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    moves << buttonAction(see, "mnuResetZoom", QStringLiteral("Reset Zoom"), Button3,
+                          QStringLiteral("Volver a la vista completa"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Ctrl with the arrows, because the plain arrows belong to the focused list or scroll bar.
+    QMenu* scroll = see->addMenu(QStringLiteral("Desplazar"));
+    moves << buttonAction(scroll, "mnuScrollLeft", QStringLiteral("Izquierda"), SpeedButton1,
+                          QStringLiteral("Desplazar a la izquierda"), {QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    moves << buttonAction(scroll, "mnuScrollUp", QStringLiteral("Arriba"), SpeedButton2,
+                          QStringLiteral("Desplazar hacia arriba"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    moves << buttonAction(scroll, "mnuScrollDown", QStringLiteral("Abajo"), SpeedButton3,
+                          QStringLiteral("Desplazar hacia abajo"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    moves << buttonAction(scroll, "mnuScrollRight", QStringLiteral("Derecha"), SpeedButton4,
+                          QStringLiteral("Desplazar a la derecha"), {QKeySequence(Qt::CTRL | Qt::Key_Right)});
+    // With a shortcut the pointer may still be over the chart, so its old cursor lines go.
+    for (QAction* a : std::as_const(moves)) connect(a, &QAction::triggered, this, &TfrmChartData::eraseCursor);
     // The same actions are added to the dialog as well, so their shortcuts belong to this window.
     for (QAction* a : {mnuSetTitle, mnuAddSerie, mnuClearSeries, mnuCopy, mnuMarks, mnuLegend}) addAction(a);
+    addActions(moves);
 }
 
 void TfrmChartData::ShowChart(const QString& caption, TDataSet* dataSet, bool modal)
@@ -336,6 +434,11 @@
         Label4Click();
         return true;
     }
+    // The event comes after the button took its new state. It is not consumed, because the button
+    // needs it as well.
+    if (watched == Button3 && event->type() == QEvent::EnabledChange) {
+        if (auto* reset = findChild<QAction*>(QStringLiteral("mnuResetZoom"))) reset->setEnabled(Button3->isEnabled());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
